Reading the index at the end of a plain body into a key-to-length map first builds a complete second list of its entries, so a large drawing briefly holds its whole index twice. Load the map directly from the stream, without that temporary list. The index readers also leave the stream inside the index when memory runs out while they store entries, although the stream should be back where the caller had it; make that hold in this case too. Statuses, entry order, the rule that the last of several equal keys counts, and the entries kept after a failed read must stay the same.

The map form of readIndex does its work in two passes. It declares a local std::vector of KyFileIndexEntry, calls the vector form to fill it, and then walks the vector to assign each length into the map. The vector exists only to carry entries from one loop to the next, yet it holds the complete index until the function returns, while the map grows beside it.

The cost follows the number of records. A KyFileIndexEntry is an int32 and an int64, so it probably takes 16 bytes in memory with the usual alignment. An index with a million entries therefore needs about 16 MB for the vector alone, on top of the map nodes, which are larger still. KyFileRead.cpp calls readIndex with m_recordLengths when it reads a file, and that member is probably the map, so this is likely the path an ordinary open takes.

The second list is not needed for correctness. The shared template already reads the index in runs of at most 512 entries into an 8192-byte buffer and decodes one entry at a time. Only its last step, entries.push_back, and its reservation tie it to a container of entries. If the loop passes each decoded entry to whatever the caller supplies, the map can take it at that point.

I turn readIndexInto into a more general template, readEntries, which takes two callables. The first, prepare, receives the entry count once the count has passed the length check. The second, take, receives each entry in file order. The vector and KyFileLargeArray forms keep a small readIndexInto on top of it that reserves and pushes back. The map form passes an empty prepare, because a std::map has nothing to reserve, and a take that assigns lengths[entry.key].

One alternative is a small adapter class around the map with size, reserve and push_back, so that the template could stay as it is. That would work, but it makes the map pretend to be a sequence, with a size that means nothing and a reserve that does nothing. Two lambdas say the same thing more plainly. Another alternative is a separate read loop for the map, but then the count check, the run size and the entry offsets would exist twice and could drift apart.

Filling the map inside the loop raises a question about the stream position. Today the vector form has already moved the stream back before the first map assignment, so a std::bad_alloc from a map node does not disturb the position. If take runs inside the loop and throws, the stream is left somewhere in the index unless something puts it back. A plain switch to callables would therefore make this case worse.

The sequence forms already have this gap. returnTo runs only on the return statements, so an exception passes it by. Suppose the stream is 20000 bytes long, the caller is at position 200 and the trailer gives a count of 1000. The end size is 48 + 16000 = 16048, so the seek goes to byte 3952. If entries.reserve throws there, the stream stays at 3952. The header promises that the stream is back where it was afterwards, and this is a case where it is not.

I therefore replace returnTo with a small scope class, PositionKeeper. Its constructor stores stream.tell() and its destructor seeks back to that position from the start, with the same arguments returnTo uses. In the example above the caller finds the stream at 200 again, and the exception still reaches it. The exits of readEntries then simply return their status, and a return added later cannot forget the restoration. A try and catch around the loop would also work, but it would need the seek in two places.

The order of events on a normal return stays right. The return value is formed before the destructor runs, and returnTo already ignored the result of its seek, so a failing seek back does not change the status either now or then. readProgressTotal uses the same class, so both readers share one way of restoring the position. It writes progressTotal only when the trailer was read, as before. The keeper is not copyable, since a copy would seek a second time. KyStream::seek reports failure through its bool, so I expect no exception from the destructor, although the concrete streams still have to be checked for that.

For a successful read the results are the same. Take an index with key 7 and length 10, followed by key 7 and length 25. The present code puts both entries into the vector and assigns them in that order, which leaves 25 in the map. The new code assigns 10 and then 25 as the entries are decoded, which also leaves 25. emplace alone would keep 10, so I keep the assignment through operator[]. A hinted insertion could save lookups if keys arrive in ascending order, but I have no evidence of that order and leave it out.

The failure case needs the same care, because the present map form deliberately keeps what was read before an error. With a count of 1000, the first run covers 512 entries and the second 488. If the second read fails, the vector holds 512 entries today, the map receives them, and eMemoryFilerExhausted comes back. With the direct form those 512 entries are already in the map when the second read fails, and the status is the same. When the trailer or the count is bad, take is not called at all, so the map is untouched, just as an empty vector leaves it untouched today.

The length check must stay ahead of prepare. The count comes from the file, and reserving for it before comparing endSize with stream.length() would let a damaged count ask for more entries than the stream can hold. I keep the arithmetic and the condition as they are and only put the prepare call where the reservation stood. A count of 0 calls prepare with 0 and skips the loop, so it still succeeds and adds nothing.

The public signatures stay as declared, so callers compile as they do now. The only difference a caller can see, apart from lower memory use, is the position after an allocation failure. The file's opening comment should say that exceptions are included and that entries are passed on run by run. The remark about entries that stay after a failed run has to speak of entries already taken, since the loop no longer knows the container.

A test should read an index of more than 512 entries into a map that already has some content, and check every length, the surviving old keys and the position afterwards. It should include a repeated key whose later length wins. A stream whose second entry read fails should leave exactly the first 512 entries together with eMemoryFilerExhausted. The exception path is harder to reach, but a KyStream subclass whose read throws std::bad_alloc after the trailer would exercise the keeper: the call should throw, and tell() should give the starting position.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the index and trailer at the end of a plain body. Readers find the fixed-size
  * trailer from the end of the stream, check its end text, then use its entry count to seek back to
- * the index. Every read returns the stream to where it was. The writer puts out all entries and
- * then the trailer, keeping the first failing status.
+ * the index. Every read returns the stream to where it was, also when it ends with an exception.
+ * Index entries are read in runs and passed on one by one, so that each form of readIndex fills
+ * its own container directly. The writer puts out all entries and then the trailer, keeping the
+ * first failing status.
  */
 #include "fileformat/KyFileTrailer.h"
 
@@ -33,13 +35,21 @@
     return Kcad::eOk;
 }
 
-// Returns the stream to `position` and passes the status on.
-Kcad::ErrorStatus returnTo(KyStream& stream, uint32_t position, Kcad::ErrorStatus status)
+// Remembers where the stream is and returns it there at the end of the scope.
+class PositionKeeper
 {
-    // Used on every path out, failure included, so callers find the stream where they left it.
-    stream.seek(int32_t(position), 0);
-    return status;
-}
+public:
+    explicit PositionKeeper(KyStream& stream) : m_stream(stream), m_position(stream.tell()) {}
+    // Runs on every path out, failures and exceptions included, so callers find the stream where
+    // they left it.
+    ~PositionKeeper() { m_stream.seek(int32_t(m_position), 0); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    KyStream& m_stream;
+    const uint32_t m_position;
+};
 
 // Writes the entries, then the trailer with their number.
 template <class Entry>
@@ -79,32 +89,34 @@
 {
 Kcad::ErrorStatus readProgressTotal(KyStream& stream, int32_t& progressTotal)
 {
-    const uint32_t position = stream.tell();
+    const PositionKeeper keeper(stream);
     unsigned char trailer[kTrailerSize];
     const Kcad::ErrorStatus status = readTrailer(stream, trailer);
     if (status == Kcad::eOk)
         std::memcpy(&progressTotal, trailer + kProgressOffset, sizeof progressTotal);
-    return returnTo(stream, position, status);
+    return status;
 }
 
-template <class Entries>
-Kcad::ErrorStatus readIndexInto(KyStream& stream, Entries& entries)
+// Reads the index in file order: calls `prepare` once with the checked entry count, then `take`
+// with each entry. Either may throw; the stream is back where it was all the same.
+template <class Prepare, class Take>
+Kcad::ErrorStatus readEntries(KyStream& stream, const Prepare& prepare, const Take& take)
 {
-    const uint32_t position = stream.tell();
+    const PositionKeeper keeper(stream);
     unsigned char trailer[kTrailerSize];
     const Kcad::ErrorStatus status = readTrailer(stream, trailer);
     if (status != Kcad::eOk)
-        return returnTo(stream, position, status);
+        return status;
     int32_t count;
     std::memcpy(&count, trailer + kCountOffset, sizeof count);
     // Computed in 64 bits with a negative count treated as 0: count 1000 gives 48 + 16000 = 16048
     // bytes, which must not exceed the stream's length.
     const uint64_t endSize = uint64_t(kTrailerSize) + uint64_t(kIndexEntrySize) * uint64_t(count < 0 ? 0 : count);
     if (count < 0 || endSize > stream.length() || !stream.seek(-int32_t(endSize), 2))
-        return returnTo(stream, position, Kcad::eMemoryFilerExhausted);
-    // The reservation comes after the length check, so a damaged count cannot ask for more entries
-    // than the stream can hold.
-    entries.reserve(entries.size() + size_t(count));
+        return Kcad::eMemoryFilerExhausted;
+    // `prepare` may reserve memory, so it comes after the length check: a damaged count cannot ask
+    // for more entries than the stream can hold.
+    prepare(size_t(count));
     // Read in runs that fit the read stream's buffer, which a larger read
     // would grow for good.
     constexpr int32_t kRun = 512;
@@ -114,17 +126,27 @@
     for (int32_t done = 0; done < count;) {
         const int32_t run = count - done < kRun ? count - done : kRun;
         if (stream.read(bytes, uint32_t(run) * kIndexEntrySize) != Kcad::eOk)
-            return returnTo(stream, position, Kcad::eMemoryFilerExhausted);
+            return Kcad::eMemoryFilerExhausted;
         for (int32_t i = 0; i < run; ++i) {
             KyFileIndexEntry entry;
             std::memcpy(&entry.length, bytes + size_t(i) * kIndexEntrySize, sizeof entry.length);
             std::memcpy(&entry.key, bytes + size_t(i) * kIndexEntrySize + 8, sizeof entry.key);
-            // Entries already added stay in `entries` if a later run fails.
-            entries.push_back(entry);
+            // Entries already taken stay with the caller if a later run fails.
+            take(entry);
         }
         done += run;
     }
-    return returnTo(stream, position, Kcad::eOk);
+    return Kcad::eOk;
+}
+
+// Appends the index to a sequence of entries, with room for all of them made at once.
+template <class Entries>
+Kcad::ErrorStatus readIndexInto(KyStream& stream, Entries& entries)
+{
+    return readEntries(
+        stream,
+        [&entries](size_t count) { entries.reserve(entries.size() + count); },
+        [&entries](const KyFileIndexEntry& entry) { entries.push_back(entry); });
 }
 
 Kcad::ErrorStatus readIndex(KyStream& stream, std::vector<KyFileIndexEntry>& entries)
@@ -139,12 +161,12 @@
 
 Kcad::ErrorStatus readIndex(KyStream& stream, std::map<int64_t, int32_t>& lengths)
 {
-    std::vector<KyFileIndexEntry> entries;
-    const Kcad::ErrorStatus status = readIndex(stream, entries);
-    // On failure the entries read so far are still put into the map.
-    for (const KyFileIndexEntry& entry : entries)
-        lengths[entry.key] = entry.length;
-    return status;
+    // The entries go straight into the map, which has nothing to reserve. On failure the entries
+    // read so far stay in it; the assignment lets the last of several equal keys count.
+    return readEntries(
+        stream,
+        [](size_t) {},
+        [&lengths](const KyFileIndexEntry& entry) { lengths[entry.key] = entry.length; });
 }
 
 Kcad::ErrorStatus write(KyStream& stream, const std::vector<KyFileIndexEntry>& entries, int32_t progressTotal)
